In animateRoll, the shift that stands the defender's dice at the right edge of the tray is written twice, once for dice that overflow and once for dice that fit, and it is tangled up with the scroll bar's set-up. State the shift once and keep the bar's preparation for a new roll separate, so the two are easier to keep consistent. Dice positions and bar behaviour must stay as they are.

animateRoll gets an overflow from DiceLayout::positionDice and then does two jobs at once. It prepares the scroll bar, and for defender fire it moves the dice. The call DiceLayout::scrollDice(dice, -overflow) appears in both branches of the overflow test, under the same defenderFire condition. The branches look like different cases, but for the dice they are one rule. A positive overflow moves the dice left by the excess, and a negative one moves them right by the spare room. The bar has a similar problem: value and oldValue are first set to 0, and then both are set again in one nested case.

I want the dice shift to be a single statement in animateRoll that depends only on defenderFire, and the bar to be prepared by a helper in the anonymous namespace. The helper takes the bar, the overflow and whether the bar starts at its right end. A private member would also work, but it needs a declaration in the class, and the job touches nothing except the bar, so a file-local function is enough. I could instead set the bar's value and let scroller_ValueChanged move the dice. That would not help when the dice fit, because the bar then stays at 0 while the defender's dice still have to move right.

Two example rolls show that the result holds. With an overflow of 104 under defender fire, the present code shows the bar with maximum 104, sets value and oldValue to 104, and moves the dice by -104. The new code computes a start of 104, gives the bar the same maximum, value and oldValue, and moves the dice by -104. With an overflow of -200 under defender fire, both forms hide the bar, leave value and oldValue at 0, and move the dice 200 pixels right. For any other fire, the dice keep the places positionDice gave them, and the bar starts at 0 whether it is shown or hidden.

The order inside the helper matters. The maximum has to be set before the value, because a start of 104 would be clamped if the previous roll had left a smaller maximum. If the new maximum is below the old value, Qt clamps the value for a moment, but the start value follows at once. The signals are blocked throughout, so scroller_ValueChanged does not run and the fresh dice are not shifted twice. oldValue is still assigned by hand, because the bar probably updates it from the signal that is being blocked. The blocker now ends with the helper, before animateDiceRoll; that call probably never touches the bar, so the shorter scope should make no difference.

The battle windows call animateRoll with the battle alone, and that call does not change. A test should cover defender and attacker fire, each with dice that overflow and dice that fit, and check the die positions and the bar's visibility, value and oldValue. It should also run a long defender roll followed by a shorter attacker roll, to pin down that the bar returns to 0 without moving the new dice.

@@ -32,6 +32,21 @@
     CustomButton* b = BattleGroupWindow::groupButton(palette, caption, at, shadow, true);
     b->setEnabled(false);
     return b;
+}
+
+// Prepares the bar for a fresh roll whose dice run overflow pixels past the tray; with 0 or less
+// they fit and the bar is hidden. It starts at its left end, or at its right end when asked.
+void resetScroller(StateStoringScroller& bar, int overflow, bool atRightEnd) {
+    // Signals are blocked so the new value does not fire scroller_ValueChanged and shift the
+    // fresh dice a second time; oldValue is therefore set by hand.
+    QSignalBlocker quiet(&bar);
+    const bool needed = overflow > 0;
+    const int start = needed && atRightEnd ? overflow : 0;
+    // The maximum comes first, or it could cut the start value short.
+    if (needed) bar.setMaximum(overflow);
+    bar.setValue(start);
+    bar.oldValue = start;
+    bar.setVisible(needed);
 }
 
 } // namespace
@@ -109,26 +124,10 @@
     // is the spare room by which the defender's dice are moved right.
     const int overflow = DiceLayout::positionDice(dice, rollArea->width());
     const bool defenderFire = BrimholtGlobals::game && BrimholtGlobals::game->combatStatus == CS::defenderFire;
-    // Signals are blocked so the resets below do not fire scroller_ValueChanged and shift the
-    // fresh dice a second time.
-    QSignalBlocker quiet(scroller);
-    scroller->oldValue = 0;
-    scroller->setValue(0);
-    if (overflow > 0) {
-        scroller->setMaximum(overflow);
-        scroller->show();
-        // For defender fire, the bar starts at its right end and the dice shift left by the
-        // overflow; oldValue records that shift.
-        if (defenderFire) {
-            scroller->setValue(overflow);
-            DiceLayout::scrollDice(dice, -overflow);
-            scroller->oldValue = overflow;
-        }
-    } else {
-        scroller->hide();
-        // The defender's dice stand against the right edge.
-        if (defenderFire) DiceLayout::scrollDice(dice, -overflow);
-    }
+    // The defender's dice stand against the right edge: they move left by an overflow and right
+    // by spare room.
+    if (defenderFire) DiceLayout::scrollDice(dice, -overflow);
+    resetScroller(*scroller, overflow, defenderFire);
     rollArea->animateDiceRoll(false);
 }
 
